The day report of `snapshot <width> <height> --coverage` always judges seconds against 8 %. Anyone who wants a stricter or looser bar has to rebuild the tool or recount the printed shares by hand. Please let the day report take `--threshold <percent>` straight after `--coverage`, with fractions such as 12.5 allowed, and have the summary count against that value and state it. A percentage that is malformed, not above 0 or over 100, or one combined with mask moments, should get the usage message and status 2. Without the option, the report should stay as it is.

The day report's summary rests on one compile-time number. `kThreshold` is 0.08f, and `printDay` uses it twice: it passes it to `summariseCoverage` to count the covered seconds and find the longest run below, and it prints it as a percentage. No argument reaches either use, so the bar cannot be moved from the command line. The per-second lines do give the raw shares, but recounting 151 of them by hand is exactly what the summary is there to avoid.

The command line does not even reject an attempt. For `snapshot 800 600 --coverage --threshold 12`, `argc` is 6, which is even, so the present check passes. Because `argc` is not 4, the run goes to `saveMasks` with `--threshold` standing where a moment belongs and `12` where a mask file belongs. The likely result is a PNG named `12` and no summary at all. The option therefore has to be recognised before the arguments are taken as pairs.

I keep 8 % as the default, renamed `kDefaultThreshold`, and give `printDay` a threshold parameter. `summariseCoverage` already takes the threshold as an argument, so the counting needs no new logic and nothing declared in the header changes. An environment variable would also avoid touching the argument check, but it would be invisible in the usage message and easy to leave set by accident. The tool is already driven entirely by its arguments, so an option fits better.

The value is a percentage because the report speaks in percentages everywhere, both in the per-second lines and in the summary. `parseThreshold` reads it with `std::strtod` rather than `std::atof`, since `atof` turns unreadable text into 0 and silently ignores whatever follows a number. With the end pointer, `12%` and `abc` are both refused. The range is above 0 and up to 100: at 0 every second would count as covered, and above 100 none could. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it too.

The option only has meaning for the day's summary, because saved masks are never compared with a threshold. I therefore accept it only when `argc` is exactly 6, meaning the option and its value and nothing more. `--coverage --threshold 12 10 a.png` has an `argc` of 8 and gets the usage message, instead of dropping the threshold or writing a file called `12`. `--coverage --threshold` without a value has an `argc` of 5 and is refused as well. All of this happens before `prepareToolRun`, so a mistyped option costs no window and no start-up.

The summary's format needs care too. It prints the threshold with `%.0f`, which suits a fixed 8 but would show 12.5 as 12, so the line would misstate the bar it used. `%g` prints 12.5 as it was given. For the default, the float 0.08 times 100 is very slightly under 8, and at the six significant digits of `%g` it still prints as `8`, so the default summary line reads exactly as before.

Take a second whose share is 0.10. Under the present lines it always counts as covered, since 0.10 is at least 0.08. With `--threshold 12`, `parseThreshold` stores 0.12, the same second falls below the bar and can lengthen the longest run below, and the summary says `at or above 12 %`. With `--threshold 12%`, parsing stops at the percent sign, the usage message appears and the status is 2. Plain `--coverage` still has an `argc` of 4 and takes the default, and pairs of moments and files still go to `saveMasks` with the same arguments.

Tests can pin the refusals through `runCoverage` without a GL context, since they return 2 before any set-up: a missing value, `0`, `-5`, `101`, `nan`, `12%`, and a valid threshold followed by a pair. The accepted case needs a real run, where the things to check are that the default summary line is unchanged and that `12.5` appears as 12.5.

@@ -37,8 +37,21 @@
 
 // The day covers seconds 0 to 150 inclusive, so printDay collects 151 shares.
 constexpr int kDaySeconds = 150;
-// A second counts as covered when at least 8 % of its pixels are white.
-constexpr float kThreshold = 0.08f;
+// A second counts as covered when at least 8 % of its pixels are white, unless --threshold gives
+// another percentage.
+constexpr float kDefaultThreshold = 0.08f;
+
+// Reads a percentage above 0 and up to 100 into `threshold` as a share: "12.5" gives 0.125.
+// Any other text, a number with something after it included, gives false and leaves `threshold`.
+bool parseThreshold(const char* text, float& threshold) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(percent > 0.0 && percent <= 100.0)) return false;
+    threshold = float(percent / 100.0);
+    return true;
+}
 
 std::vector<Entity*> subjects() {
     std::vector<Entity*> list{boat,      streetLamp, lightBulbs, jetty,   sun,  furniture,
@@ -104,7 +117,8 @@
     return true;
 }
 
-int printDay(Shader& mask, double firstFrameAt) {
+// Prints the share of every second of the day, then how the shares meet `threshold` (a share too).
+int printDay(Shader& mask, double firstFrameAt, float threshold) {
     std::vector<float> shares;
     for (int s = 0; s <= kDaySeconds; ++s) {
         // Each step moves the clock forward by one second, so the moments never run backward.
@@ -113,11 +127,12 @@
         glfwSwapBuffers(appWindow->window);
         std::printf("coverage %3d s %5.1f %%\n", s, double(shares.back()) * 100.0);
     }
-    const CoverageSummary sum = summariseCoverage(shares, kThreshold);
+    const CoverageSummary sum = summariseCoverage(shares, threshold);
+    // %g shows a threshold of 12.5 % in full and the default as plain 8.
     std::printf(
-        "coverage: %d of %d seconds (%.1f %%) at or above %.0f %%; longest run below: %d s\n",
+        "coverage: %d of %d seconds (%.1f %%) at or above %g %%; longest run below: %d s\n",
         sum.covered, sum.seconds, 100.0 * sum.covered / std::max(sum.seconds, 1),
-        double(kThreshold) * 100.0, sum.longestGap);
+        double(threshold) * 100.0, sum.longestGap);
     return 0;
 }
 
@@ -170,9 +185,16 @@
 int runCoverage(int argc, char** argv) {
     // argv[3] is --coverage. argc 4 means no pairs were given, and an even argc means every moment
     // has a file, as in "snapshot 800 600 --coverage 10 a.png" with argc 6.
-    if (argc < 4 || argc % 2 != 0 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
+    // In place of the pairs, --threshold and a percentage may follow, which makes argc 6 as well.
+    // Only the day's summary uses a threshold, so the option is refused together with pairs.
+    const bool thresholdGiven = argc > 4 && std::string(argv[4]) == "--threshold";
+    float threshold = kDefaultThreshold;
+    const bool thresholdOk = !thresholdGiven || (argc == 6 && parseThreshold(argv[5], threshold));
+    if (argc < 4 || argc % 2 != 0 || !thresholdOk || std::atoi(argv[1]) <= 0 ||
+        std::atoi(argv[2]) <= 0) {
         std::fprintf(stderr,
-                     "usage: snapshot <width> <height> --coverage [<seconds> <mask.png> ...]\n");
+                     "usage: snapshot <width> <height> --coverage "
+                     "[--threshold <percent> | <seconds> <mask.png> ...]\n");
         return 2;
     }
     prepareToolRun(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -186,8 +208,9 @@
         // Every later moment is measured from this clock value, so a moment of 0 means the first
         // frame.
         const double firstFrameAt = simulatedTime;
-        status = argc == 4 ? printDay(mask, firstFrameAt)
-                           : saveMasks(mask, firstFrameAt, argc - 4, argv + 4);
+        const bool wholeDay = argc == 4 || thresholdGiven;
+        status = wholeDay ? printDay(mask, firstFrameAt, threshold)
+                          : saveMasks(mask, firstFrameAt, argc - 4, argv + 4);
     }
     cleanup();
     return status;
